Sizing a selection with snapping on can leave the sized edges off the grid. The grid distance is taken from the first movable selected control, even when that control has no width or height of its own in the sized direction, such as a label or the height of an edit. Its edge never moves, so the controls that do change miss the grid. Grab handles and Ctrl+Shift+arrow should both put the edge of the first control that is really sized in that direction on the grid, judging width and height separately. Moving, unsnapped sizing and the size rules must behave as before.

A grab handle and the Shift+arrow keys both size the selection, and both first pick one control whose edge is to land on the grid. In ResizeSelection and in ArrowKey that control is movable.front(), the first selected control that may change. The offset found for it is then applied to every other control, which keeps the sizing uniform across the selection.

The weakness is in what happens afterwards. MoveEdges asks kHorizontal.Carried(kind) and kVertical.Carried(kind) for each control and skips a direction the kind does not carry. A label carries neither width nor height, and an edit, a combo box or a check box carries no height. Such a control can therefore be the reference for snapping while its own edge never moves. The controls that do move get an offset calculated for an edge that stays where it is.

A concrete case uses a grid of 8 with snapping on. A label is selected first, at Left 10 with a shown width of 31, so its right edge is at 41. A button is selected second, at Left 16 with Width 75, so its right edge is at 91. Dragging the right handle with dx 5 takes the label's edge to 46, the nearest grid line is 48, and the offset becomes 7. The label keeps its width, and the button's right edge goes to 98, which is not a grid line. If the button's own edge is the reference, 91 plus 5 is 96, which is a grid line. The offset is 5 and the button ends at Width 80.

The keyboard shows the same fault more persistently. With Ctrl and Shift held, a press of Right measures from axis.End(r) of the label, and from 41 the next line at 48 is 7 away. The button goes from 91 to 98. Because the label has not changed, the next press gives 7 again and the button reaches 105. Repeated presses never keep the button on the grid: the third happens to reach the line at 112, and the fourth leaves it again for 119. Measured from the button, the first press goes to 96 and the second to 104.

The two directions have to be judged separately. An edit can lead for the width and still be no use for the height. Suppose an edit with its bottom edge at 31 is selected before a memo at Top 40 with Height 90, so the memo's bottom edge is at 130. A corner drag with dy 3 takes the edit's edge to 34, which snaps to 32, so the memo moves by 1 to 131. With the memo as the vertical reference, 133 snaps to 136 and the offset is 6. The edit remains the right reference for the horizontal half of the same drag.

One alternative is to change Movable so that it returns only controls that can be sized. That would be wrong, because ArrowKey also uses the list for plain moves, and a label moves perfectly well. Another alternative is to snap each control by itself. Then every edge would land on a line, but the controls would change by different amounts, and one drag would no longer mean one offset for the whole selection. I keep the single offset and only correct which control supplies it.

SizeAxis already builds the list I need. It collects the controls whose kind carries the direction and leaves out a tab book that fills the form. I move that loop into a helper, Carriers, which takes the ids to filter. SizeAxis passes the whole selection, as its loop does today, so locked controls still count when the smallest or largest length is sought. Edge sizing passes the result of Movable instead. The test for a form-filling book should be redundant there, since such a book may not be moved or sized anyway, but it does no harm.

On top of Carriers I put SizeEdges, which handles one direction. It returns at once when neither edge of that direction is flagged. Otherwise it finds the carriers, takes the first as the reference, and reads the position of its dragged edge. It passes that position to a function supplied by the caller and applies the returned offset to every carrier. The two callers differ only in that function: a drag rounds the requested offset to the grid, while a key press goes to the next line or by a fixed step. Since the reference is chosen in one place, mouse and keyboard cannot disagree about it. I use std::function for the parameter, which needs the functional header.

TAxis is the natural place for the edge flags. It already exists so that each rule is written once for both directions, while the present sizing code spells out kLeftEdge, kRightEdge, kTopEdge and kBottomEdge separately for each. With StartEdge and EndEdge in the axis, ResizeSelection becomes the same call for kHorizontal and kVertical, and ArrowKey can ask for axis.EndEdge without choosing between right and bottom.

The per-control rules in MoveEdges stay as they are. A dragged left or top edge stops at the far edge, the length is worked out from the stored start, and a right or bottom edge pulled past the start gives a length of 0. If both edges of one direction are flagged, the start edge still decides the snapping. A selection with no carriers in a direction is left alone in that direction.

Without snapping the offset must remain exactly what the caller asked for. ResizeSelection therefore returns the plain offset in that case and does not go through SnappedOffset, which clamps the sum to 32 bits first. In ArrowKey a press without Ctrl is still one pixel, and Ctrl without snapping is still one grid size. Neither depends on the reference. ArrowKey also keeps its return values: false only for an empty selection, and true when nothing can be sized. The design form calls Changed() on a true result, so this should not shift.

There is one smaller difference in the calls made. Today SetBounds is called with unchanged bounds even for a movable control that has nothing to size in the dragged direction. Afterwards it is not called for such a control. SetBounds probably ends with the same rectangle either way, but whether the surface currently counts that call as a modification still has to be checked. A corner drag now sets the bounds of a control carrying both directions twice, once per direction. The second pass reads ShownBounds again, so it builds on the width already stored.

Where the first movable control carries the dragged direction, the chosen reference is the same as today and so is the offset. That covers a selection of buttons or memos, and the width of edits. The visible differences are limited to selections led by a control that cannot follow the drag. The design form passes its own edgeX and edgeY into ResizeSelection. How it derives them when the grabbed control is a label is a separate matter that I would check by hand.

Tests should pin down the label-and-button case for both the drag and Ctrl+Shift+Right, expecting a right edge of 96 and an unchanged label. A corner drag of an edit followed by a memo should confirm that width and height use different references. A third case should repeat the drag with snapping off and expect the raw offset. A selection holding just a label should keep its size while ArrowKey still returns true. A plain Ctrl+arrow move led by a label should still put the label's own start on the next line.

@@ -2,6 +2,7 @@
 #include "authoring/designer/design_arrange.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -30,6 +31,10 @@
     // Chooses the pair of fields the methods work on, so that each arranging rule is written once
     // for both directions.
     bool Horizontal;
+    // The grab handle flags of this direction: its start edge (left or top) and its end edge (right
+    // or bottom).
+    uint8_t StartEdge;
+    uint8_t EndEdge;
     int64_t Start(const TDialogBounds& r) const { return Horizontal ? r.Left : r.Top; }
     int64_t Length(const TDialogBounds& r) const { return Horizontal ? r.Width : r.Height; }
     int64_t End(const TDialogBounds& r) const { return Start(r) + Length(r); }
@@ -44,8 +49,8 @@
     // the edge and size changes skip that direction.
     bool Carried(TDialogControlKind kind) const { return Horizontal ? BlockKeepsWidth(kind) : BlockKeepsHeight(kind); }
 };
-constexpr TAxis kHorizontal{true};
-constexpr TAxis kVertical{false};
+constexpr TAxis kHorizontal{true, kLeftEdge, kRightEdge};
+constexpr TAxis kVertical{false, kTopEdge, kBottomEdge};
 
 // The selected controls a move or a size changes: those that may change, less those on a page whose
 // tab book is changed with them (they go with the book).
@@ -74,29 +79,54 @@
     }
 }
 
-// Moves the chosen edges of each control by the offset; a moved left or top edge stops at the other.
-void MoveEdges(TDesignSurface& surface, const std::vector<TControlId>& ids, uint8_t edges, int64_t dx, int64_t dy)
-{
-    const auto moveEdges = [](TDialogBounds& b, const TAxis& axis, bool start, bool end, int64_t offset) {
-        // The far edge is noted before the start moves, because it is what the start must not
-        // pass. With left 10 and width 30, an offset of 50 gives min(60, 40) = 40 and a width of
-        // 0.
-        const int64_t last = axis.End(b);
-        if (start) {
-            axis.SetStart(b, std::min(axis.Start(b) + offset, last));
-            // The length is worked out from the start as stored, so the far edge stays where it
-            // was.
-            axis.SetLength(b, last - axis.Start(b));
-        }
-        // Here the length may turn negative when the edge is pulled past the start; SetLength then
-        // makes it 0.
-        if (end) axis.SetLength(b, axis.Length(b) + offset);
-    };
+// Those of `ids` that have a length of their own in this direction, in the same order.
+std::vector<TControlId> Carriers(const TDesignSurface& surface, const std::vector<TControlId>& ids, const TAxis& axis)
+{
+    std::vector<TControlId> carriers;
     for (const TControlId id : ids) {
-        const TDialogControlKind kind = surface.Find(id)->Kind;
+        const TDesignControl& control = *surface.Find(id);
+        // A tab book that fills the form is left out altogether: it is neither sized nor counted
+        // when the smallest or largest length is sought.
+        const bool fills = control.Kind == TDialogControlKind::TabBook && control.FillsForm;
+        if (axis.Carried(control.Kind) && !fills) carriers.push_back(id);
+    }
+    return carriers;
+}
+
+// Moves the flagged edges of one rectangle in one direction; a moved left or top edge stops at the
+// other.
+void MoveEdges(TDialogBounds& b, const TAxis& axis, uint8_t edges, int64_t offset)
+{
+    // The far edge is noted before the start moves, because it is what the start must not pass.
+    // With left 10 and width 30, an offset of 50 gives min(60, 40) = 40 and a width of 0.
+    const int64_t last = axis.End(b);
+    if (edges & axis.StartEdge) {
+        axis.SetStart(b, std::min(axis.Start(b) + offset, last));
+        // The length is worked out from the start as stored, so the far edge stays where it was.
+        axis.SetLength(b, last - axis.Start(b));
+    }
+    // Here the length may turn negative when the edge is pulled past the start; SetLength then
+    // makes it 0.
+    if (edges & axis.EndEdge) axis.SetLength(b, axis.Length(b) + offset);
+}
+
+// Moves the flagged edges of the selection in one direction, all by the same offset. `offsetFrom`
+// gets the place of the reference's moved edge and gives that offset.
+void SizeEdges(TDesignSurface& surface, const TAxis& axis, uint8_t edges,
+               const std::function<int64_t(int64_t)>& offsetFrom)
+{
+    if (!(edges & (axis.StartEdge | axis.EndEdge))) return;
+    // The reference is the first control that is really sized in this direction. The edge of a
+    // label, say, stays where it is, so an offset measured from it would leave the others off the
+    // grid.
+    const std::vector<TControlId> carriers = Carriers(surface, Movable(surface), axis);
+    if (carriers.empty()) return;
+    const TDialogBounds reference = surface.ShownBounds(carriers.front());
+    // If both edges are flagged, the left or top one decides.
+    const int64_t offset = offsetFrom((edges & axis.StartEdge) ? axis.Start(reference) : axis.End(reference));
+    for (const TControlId id : carriers) {
         TDialogBounds b = surface.ShownBounds(id);
-        if (kHorizontal.Carried(kind)) moveEdges(b, kHorizontal, edges & kLeftEdge, edges & kRightEdge, dx);
-        if (kVertical.Carried(kind)) moveEdges(b, kVertical, edges & kTopEdge, edges & kBottomEdge, dy);
+        MoveEdges(b, axis, edges, offset);
         surface.SetBounds(id, b);
     }
 }
@@ -241,14 +271,7 @@
 void SizeAxis(TDesignSurface& surface, TSizeChange change, const TAxis& axis)
 {
     if (change.Rule == TSizeRule::None) return;
-    std::vector<TControlId> carriers;
-    for (const TControlId id : surface.Selection()) {
-        const TDesignControl& control = *surface.Find(id);
-        // A tab book that fills the form is left out altogether: it is neither sized nor counted
-        // when the smallest or largest length is sought.
-        const bool fills = control.Kind == TDialogControlKind::TabBook && control.FillsForm;
-        if (axis.Carried(control.Kind) && !fills) carriers.push_back(id);
-    }
+    const std::vector<TControlId> carriers = Carriers(surface, surface.Selection(), axis);
     if (carriers.empty()) return;
     int64_t length = std::max<int64_t>(0, change.Pixels);
     if (change.Rule != TSizeRule::Exactly) {
@@ -287,21 +310,15 @@
 
 void ResizeSelection(TDesignSurface& surface, uint8_t edges, int32_t dx, int32_t dy)
 {
-    const std::vector<TControlId> movable = Movable(surface);
-    if (movable.empty()) return;
-    int64_t snappedX = dx;
-    int64_t snappedY = dy;
-    if (surface.SnapsToGrid()) {
-        const TDialogBounds r = surface.ShownBounds(movable.front());
-        // Only the dragged edge of the first control is put on the grid; if both left and right
-        // are flagged, the left one decides. An offset whose edges are not flagged stays
-        // unsnapped, and MoveEdges makes no use of it.
-        if (edges & (kLeftEdge | kRightEdge))
-            snappedX = SnappedOffset(surface, (edges & kLeftEdge) ? kHorizontal.Start(r) : kHorizontal.End(r), dx);
-        if (edges & (kTopEdge | kBottomEdge))
-            snappedY = SnappedOffset(surface, (edges & kTopEdge) ? kVertical.Start(r) : kVertical.End(r), dy);
-    }
-    MoveEdges(surface, movable, edges, snappedX, snappedY);
+    const auto drag = [&](const TAxis& axis, int32_t offset) {
+        SizeEdges(surface, axis, edges, [&](int64_t edge) {
+            return surface.SnapsToGrid() ? SnappedOffset(surface, edge, offset) : int64_t{offset};
+        });
+    };
+    // Each direction has its own reference: an edit may lead for the width while a memo after it
+    // leads for the height.
+    drag(kHorizontal, dx);
+    drag(kVertical, dy);
 }
 
 bool ArrowKey(TDesignSurface& surface, TArrowKey key, bool shift, bool ctrl)
@@ -314,20 +331,21 @@
     const bool horizontal = key == TArrowKey::Left || key == TArrowKey::Right;
     const TAxis& axis = horizontal ? kHorizontal : kVertical;
     const int sign = key == TArrowKey::Right || key == TArrowKey::Down ? 1 : -1;
-    // One pixel without Ctrl, even while snapping is on.
-    int64_t step = sign;
-    if (ctrl) {
-        const TDialogBounds r = surface.ShownBounds(movable.front());
-        // With Shift the right or bottom edge moves, so the distance is measured from that edge
-        // and not from the start. Without snapping, Ctrl moves by one whole grid size.
-        step = surface.SnapsToGrid()
-                   ? ToNextGridLine(shift ? axis.End(r) : axis.Start(r), surface.GridSize(), sign)
-                   : int64_t{sign} * surface.GridSize();
-    }
-    if (shift)
-        MoveEdges(surface, movable, horizontal ? kRightEdge : kBottomEdge, horizontal ? step : 0, horizontal ? 0 : step);
-    else
-        MoveBy(surface, movable, horizontal ? step : 0, horizontal ? 0 : step);
+    const auto stepFrom = [&](int64_t place) -> int64_t {
+        // One pixel without Ctrl, even while snapping is on.
+        if (!ctrl) return sign;
+        // Without snapping, Ctrl moves by one whole grid size.
+        return surface.SnapsToGrid() ? ToNextGridLine(place, surface.GridSize(), sign)
+                                     : int64_t{sign} * surface.GridSize();
+    };
+    if (shift) {
+        // The right or bottom edge moves, so the distance is measured from that edge and not from
+        // the start.
+        SizeEdges(surface, axis, axis.EndEdge, stepFrom);
+        return true;
+    }
+    const int64_t step = stepFrom(axis.Start(surface.ShownBounds(movable.front())));
+    MoveBy(surface, movable, horizontal ? step : 0, horizontal ? 0 : step);
     return true;
 }
 
